The splash picture fuzz target draws each accepted picture that is small enough, but ignores everything the drawing produces. An image whose pixel data does not match its dimensions, a palette of the wrong size, or a GDI object left behind by DrawDib goes unnoticed unless it also crashes. Make the target stop on these: an image operation without an image or with a pixel count that differs from its width times height, a realised palette whose size is not the picture's own colour count or lies outside 3 to 256, and any change in the number of live GDI objects after drawing.

The target gives DrawDib a `Discard` object whose `Draw` override has an empty body. Every operation that the drawing code makes is therefore dropped without being read. The final part of `LLVMFuzzerTestOneInput` creates a context, draws, deletes the context and returns 0, so it never looks at a result either. For the drawing half of the target, a fault shows up only when it crashes, hangs or trips a sanitizer.

That leaves quiet faults uncovered. Run-length data that ends early could produce an image whose pixel vector is shorter than its width and height claim. Nothing would fail here, because the out-of-bounds read would happen later, in whatever display uses the image. In the same way, a palette that is created but not deleted on some path costs nothing in one iteration and is still reachable from the object table, so a leak checker would probably stay silent too.

The target can check all of this with what the GDI headers already offer. A `DrawOp` carries its kind, a shared `Image` with `width`, `height` and `pixels`, and a `paletteSize`. `LiveObjectCount` is declared for tests that look for leaks and excludes stock objects. I replace `Discard` with `CheckingTarget`, which inspects image and palette operations as they arrive and then drops them, and I compare the live object count around the drawing. A failed check calls `std::abort`, which is how this kind of target reports a finding.

For images, the rule is that the pointer is set, neither dimension is negative, and `pixels.size()` equals the product of the two dimensions, computed in `std::size_t`. I allow a dimension of zero as long as the vector is empty too. The headers do not say that a zero-sized image is never handed over, and such an image does no harm. I also leave the operation's rectangle alone, because how it is set for a bitmap with missing rows would still have to be checked in the drawing code.

For palettes, DrawDib is documented to use one only for pictures of 3 to 256 colours, made from the picture's colour table. `CheckingTarget` takes `layout.colorCount` in its constructor and requires `paletteSize` to equal it and to lie within 3 to 256. I check only the palettes that do arrive. Demanding one for every picture in that range would depend on how DrawDib treats, for example, a 24-bit picture that states a small number of colours used, and the header does not spell that case out.

Take an 8-bit picture of 16 by 16 pixels whose header gives no colours used, so `layout.colorCount` is 256. Today its palette and image operations both reach the empty `Draw`, and the input passes whatever they contain. With the checks, the palette must report 256 entries and the image must hold exactly 256 pixels. If the vector held only 240, the present target would still return 0, while the new one aborts.

A 24-bit picture of 10 by 4 pixels with no colours used shows the other side. Its `colorCount` is 0, so any palette operation aborts, since no size can both equal 0 and be at least 3. Its image must hold 40 pixels. A correct drawing of that picture passes as it does now, and the object count is the same before and after.

The position of the two counts matters. I take the first one before `CreateDrawingContext` and the second after `DeleteDrawingContext`, so anything that the context itself might hold is released before the comparison. Comparing with the earlier count, and not with zero, keeps the check independent of objects that happen to be alive when the iteration starts. Pictures above `kMaxDrawnPixels` return before this point, so they are still laid out only, and the new checks do not apply to them.

The cost per iteration is a few comparisons and two calls to `LiveObjectCount`, which should be small beside decoding the pixels. The comment at the top of the file has to describe the new guarantees, since it is where the target's rules are written down. The corpus should include one palette picture, one run-length encoded picture that ends early and one 24-bit picture. Together they would take the drawing through each new check, and all three should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Fuzz target of the splash picture: the bytes are a BMP file. The in-memory rules and LoadDib
 // (through the file layer, on a file of a private drive C:) must agree on whether it is a picture
 // and on its block; an accepted picture is then laid out as the splash screen lays it out and
-// drawn with DrawDib, palette and run-length encoding included. Nothing may crash, hang or read
-// out of bounds.
+// drawn with DrawDib, palette and run-length encoding included. What is drawn must hold together:
+// an image has exactly the pixels that its size asks for, a realised palette has the picture's own
+// number of colours, and no GDI object outlives the drawing. Nothing may crash, hang or read out of
+// bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,15 +16,39 @@
 #include <string>
 
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/draw_op.h"
+#include "platform/gdi/gdi_objects.h"
 #include "platform/host/host_profile.h"
 #include "ui/splash_picture.h"
 #include "ui/splash_screen.h"
 
 namespace {
 
-class Discard final : public platform::gdi::DrawTarget {
+// Checks each image and palette that is drawn, then drops it. `colorCount` is the picture's own
+// number of colours.
+class CheckingTarget final : public platform::gdi::DrawTarget {
  public:
-  void Draw(const platform::gdi::DrawOp&) override {}
+  explicit CheckingTarget(int colorCount) : colorCount_(colorCount) {}
+
+  void Draw(const platform::gdi::DrawOp& op) override {
+    if (op.kind == platform::gdi::DrawKind::kImage) CheckImage(op.image.get());
+    if (op.kind == platform::gdi::DrawKind::kPalette) CheckPalette(op.paletteSize);
+  }
+
+ private:
+  // A display reads width x height pixels, so exactly that many must be there.
+  static void CheckImage(const platform::gdi::Image* image) {
+    if (!image || image->width < 0 || image->height < 0) std::abort();
+    const std::size_t wanted = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    if (image->pixels.size() != wanted) std::abort();
+  }
+
+  // DrawDib makes a palette only for 3 to 256 colours, one entry for each.
+  void CheckPalette(int entries) const {
+    if (entries < 3 || entries > 256 || entries != colorCount_) std::abort();
+  }
+
+  int colorCount_;
 };
 
 // Pictures above this many pixels are laid out but not drawn: drawing allocates their pixels, and
@@ -68,9 +94,12 @@
   const platform::gdi::POINT at = ui::SplashPicturePosition({0, 0, splash.window.cx - 6, splash.window.cy - 21},
                                                             {layout.width, layout.height});
   if (static_cast<long>(layout.width) * layout.height > kMaxDrawnPixels) return 0;
-  Discard target;
+  const std::size_t objectsBefore = platform::gdi::LiveObjectCount();
+  CheckingTarget target(layout.colorCount);
   const platform::gdi::HDC dc = platform::gdi::CreateDrawingContext(target);
   ui::DrawDib(*parsed, dc, at.x, at.y, layout.width, layout.height);
   platform::gdi::DeleteDrawingContext(dc);
+  // The palette made for the picture must be gone again.
+  if (platform::gdi::LiveObjectCount() != objectsBefore) std::abort();
   return 0;
 }
